The helpers that change the operation mode and talk to the PHY take the port window, and in places the PHY address and chip ID, as parameters. This driver serves one board, and those values always come from its single static block. The extra arguments carry no information, add a second layer of PHY access functions, and make it possible to mix up adjacent integers. Simplify these helpers so that a caller states only what varies: the mode value, or the PHY register and its value. The register accesses, their order and their delays must stay exactly as they are.

The driver keeps everything it knows about its board in the static object db, yet several of its low-level helpers are written as if they could serve any board. dmfe_update_cr6 takes an io_window beside the mode value. mii_bit, mii_read_bit, mii_bits and mii_header each take the same window and pass it down. dmfe_phy_read and dmfe_phy_write take the window, a PHY address and a chip ID in addition to the register number. None of these parameters ever varies.

The call sites show this directly. All six calls of dmfe_update_cr6 end in db.regs, whether the value is the plain db.cr6_data or has CR6_PORT_HPNA or CR6_TXSC added to it. The two long PHY functions are wrapped by phy_read and phy_write, whose whole job is to supply db.regs, db.phy_addr and db.chip_id. The setup code around these places already calls the short forms, for example phy_read(MII_PHYSID2), so the general forms exist only to be wrapped.

This has a cost beyond the extra text. In dmfe_phy_read the PHY address and the register number are adjacent unsigned parameters, and the chip ID after them is a uint32_t, which converts silently. Swapping two of them would compile and send a well-formed command to the wrong place. The signatures also suggest that a caller might pass some other window, which the rest of the code contradicts: rings_setup and send_setup_frame write DCR3 and DCR1 through db.regs in the lines next to their mode updates.

I therefore let these helpers read db themselves. dmfe_update_cr6 keeps only the value. The MII helpers keep only the bits, counts, opcode and register number they are asked to send. The PHY address moves into mii_header, which is the one place that puts it on the wire. The bodies of the two long PHY functions become the bodies of phy_read and phy_write, and the forwarding layer disappears.

The opposite direction would be to pass a board pointer or the window everywhere and stop using db directly. That would make sense for a driver that handles several boards, but the header describes this one as keeping all its state static, and the legacy wrapper allows only one such driver to be registered at a time. It would spread parameters into code that has no use for them. Default arguments would shorten the calls, but they would keep the misleading signatures, so I reject them as well.

The value parameter of dmfe_update_cr6 has to stay. It is tempting to drop it too and always write db.cr6_data, but the comment above the function says that the caller's value is deliberately not stored there, so that temporary settings are possible. hpna_setup relies on this when it adds CR6_PORT_HPNA, media_setup when it clears that bit, and send_setup_frame when it adds CR6_TXSC for a single poll demand and then returns to the plain value. Only the window is redundant.

A serial write shows that the wire traffic does not change. Take phy_write(4, 0x01e1) on a chip other than the DM9132, with db.phy_addr equal to 1. Today the wrapper forwards to dmfe_phy_write, which sends MII_PREAMBLE ones, then 01 for the start, 01 for the opcode, 00001 for the address, 00100 for the register, 10 for the turnaround and the 16 value bits. That is 32 bits after the preamble. Under the new code phy_write sends the same 32 bits in the same order, and mii_header takes the 00001 from db.phy_addr instead of from a parameter.

The DM9132 takes the short path in both cases. Reading register 4 compares the chip ID with DM9132_ID and performs a single 16-bit read at DM9132_PHY + 4 * 4, which the comment gives as port 0x90. After the change the comparison uses db.chip_id directly, and the offset is computed by the same expression. The mask of 0x1f on the register number stays, so a register number above 31 still wraps as it does now. The PHY address remains unused on this path, and the comment is reworded because it names a parameter that no longer exists.

The mode update is just as direct. A call with db.cr6_data | CR6_TXSC first writes DCR6 with the CR6_START_MASK bits cleared, waits 5 microseconds, writes the full value and waits again. The new function makes the same two writes with the same two delays. Because the window was always a reference to db.regs, reading db.regs inside the function reaches the same object at the same time.

One dependency deserves care. Once the helpers read db, they work only after the probe has filled it in. That is no new requirement, since the short wrappers already depended on it, and the comment above them says that the port window, the PHY address and the chip ID must be set before the first PHY access. I keep that comment and place it above the new phy_read, worded so that it plainly covers phy_write as well.

Nothing outside this file can notice the change. All the helpers are static, the header declares only dmfe_dma_area, and the short PHY names keep their signatures, so their existing callers compile unchanged. The return types stay too: phy_read still gives a uint16_t, so the masking and arithmetic done on its result, such as the clearing of DM9009_12_CLEAR, behaves as before.

A test should pin the sequence of register accesses rather than the shape of the functions. Against a register-level model, it would check the pair of DCR6 writes for each mode update, the DCR9 clocking of one serial read and one serial write, including the discarded turnaround bit on the read, and the direct 16-bit port access on the DM9132. Those expectations hold for the present code and must hold unchanged afterwards. No new case is needed, because no input is treated differently.

@@ -181,10 +181,10 @@
 // Writes the mode twice, first with both engines stopped, then as asked, so a mode never changes
 // under a running engine. The caller's value is not stored in db.cr6_data, which allows temporary
 // settings.
-static void dmfe_update_cr6(uint32_t value, const io_window& regs) {
-	regs.write32(DCR6, value & ~CR6_START_MASK);
+static void dmfe_update_cr6(uint32_t value) {
+	db.regs.write32(DCR6, value & ~CR6_START_MASK);
 	udelay(5);
-	regs.write32(DCR6, value);
+	db.regs.write32(DCR6, value);
 	udelay(5);
 }
 
@@ -221,70 +221,67 @@
 	return value;
 }
 
-static void mii_bit(const io_window& regs, unsigned bit) {
+static void mii_bit(unsigned bit) {
 	uint32_t d = (bit & 1) << MII_DATA_OUT_SHIFT;
-	regs.write32(DCR9, d);
+	db.regs.write32(DCR9, d);
 	udelay(1);
-	regs.write32(DCR9, d | MII_CLK);
+	db.regs.write32(DCR9, d | MII_CLK);
 	udelay(1);
-	regs.write32(DCR9, d);
+	db.regs.write32(DCR9, d);
 	udelay(1);
 }
 
 // MII_READ stays set through both writes, which leaves the data line to the PHY.
-static unsigned mii_read_bit(const io_window& regs) {
-	regs.write32(DCR9, MII_READ | MII_CLK);
+static unsigned mii_read_bit() {
+	db.regs.write32(DCR9, MII_READ | MII_CLK);
 	udelay(1);
-	unsigned bit = (regs.read32(DCR9) & MII_DATA_IN) ? 1 : 0;
-	regs.write32(DCR9, MII_READ);
+	unsigned bit = (db.regs.read32(DCR9) & MII_DATA_IN) ? 1 : 0;
+	db.regs.write32(DCR9, MII_READ);
 	udelay(1);
 	return bit;
 }
 
-static void mii_bits(const io_window& regs, uint32_t value, unsigned count) {
+static void mii_bits(uint32_t value, unsigned count) {
 	for (unsigned i = count; i-- > 0;)
-		mii_bit(regs, value >> i);
-}
-
-static void mii_header(const io_window& regs, unsigned opcode, unsigned phy, unsigned reg) {
+		mii_bit(value >> i);
+}
+
+static void mii_header(unsigned opcode, unsigned reg) {
 	// The preamble; the MII standard asks for at least 32 ones before a command.
 	for (unsigned i = 0; i < MII_PREAMBLE; i++)
-		mii_bit(regs, 1);
-	mii_bits(regs, 0x1, 2); // start
-	mii_bits(regs, opcode, 2);
-	mii_bits(regs, phy, 5);
-	mii_bits(regs, reg, 5);
-}
-
-static uint16_t dmfe_phy_read(const io_window& regs, unsigned phy, unsigned reg, uint32_t chip_id) {
-	// This chip maps its PHY registers to ports, so no serial cycle is needed and `phy` is not
-	// used. Register 4 is at 0x90.
-	if (chip_id == DM9132_ID)
-		return regs.read16(DM9132_PHY + 4 * (reg & 0x1f));
-	mii_header(regs, 0x2, phy, reg);
+		mii_bit(1);
+	mii_bits(0x1, 2); // start
+	mii_bits(opcode, 2);
+	mii_bits(db.phy_addr, 5);
+	mii_bits(reg, 5);
+}
+
+// phy_read and phy_write rely on the port window, PHY address and chip ID in db, so the probe must
+// set all three before the first PHY access.
+static uint16_t phy_read(unsigned reg) {
+	// This chip maps its PHY registers to ports, so no serial cycle is needed and the PHY address
+	// is not used. Register 4 is at 0x90.
+	if (db.chip_id == DM9132_ID)
+		return db.regs.read16(DM9132_PHY + 4 * (reg & 0x1f));
+	mii_header(0x2, reg);
 	// One clock for the line to change hands. Its bit is dropped; keeping it would shift the value
 	// by one place.
-	mii_read_bit(regs); // turnaround
+	mii_read_bit(); // turnaround
 	uint16_t value = 0;
 	for (int i = 0; i < 16; i++)
-		value = uint16_t(value << 1 | mii_read_bit(regs));
+		value = uint16_t(value << 1 | mii_read_bit());
 	return value;
 }
 
-static void dmfe_phy_write(const io_window& regs, unsigned phy, unsigned reg, uint16_t value, uint32_t chip_id) {
-	if (chip_id == DM9132_ID) {
-		regs.write16(DM9132_PHY + 4 * (reg & 0x1f), value);
+static void phy_write(unsigned reg, uint16_t value) {
+	if (db.chip_id == DM9132_ID) {
+		db.regs.write16(DM9132_PHY + 4 * (reg & 0x1f), value);
 		return;
 	}
-	mii_header(regs, 0x1, phy, reg);
-	mii_bits(regs, 0x2, 2); // turnaround
-	mii_bits(regs, value, 16);
-}
-
-// Relies on the port window, PHY address and chip ID in db, so the probe must set all three before
-// the first PHY access.
-static uint16_t phy_read(unsigned reg) { return dmfe_phy_read(db.regs, db.phy_addr, reg, db.chip_id); }
-static void phy_write(unsigned reg, uint16_t value) { dmfe_phy_write(db.regs, db.phy_addr, reg, value, db.chip_id); }
+	mii_header(0x1, reg);
+	mii_bits(0x2, 2); // turnaround
+	mii_bits(value, 16);
+}
 
 // ---- probe steps ----------------------------------------------------------------------------
 
@@ -331,7 +328,7 @@
 static void hpna_setup() {
 	db.HPNA_command = HPNA_CMD_DEFAULT;
 	db.HPNA_present = 0;
-	dmfe_update_cr6(db.cr6_data | CR6_PORT_HPNA, db.regs);
+	dmfe_update_cr6(db.cr6_data | CR6_PORT_HPNA);
 	uint16_t id = phy_read(MII_PHYSID2);
 	// The mask ignores the low four bits, the revision in a standard PHY ID register.
 	if ((id & HPNA_ID_MASK) != HPNA_ID)
@@ -374,7 +371,7 @@
 // Returns to the internal port, writes what the PHY may advertise, then sets its control register
 // to act on it.
 static void media_setup() {
-	dmfe_update_cr6(db.cr6_data & ~CR6_PORT_HPNA, db.regs);
+	dmfe_update_cr6(db.cr6_data & ~CR6_PORT_HPNA);
 	if (db.chip_id == DM9009_ID)
 		phy_write(PHY_DM9009_12, phy_read(PHY_DM9009_12) & ~DM9009_12_CLEAR);
 	// Drops the PHY's current speed and duplex bits so that only those added below are offered.
@@ -441,7 +438,7 @@
 	wmb();
 	db.regs.write32(DCR4, static_cast<uint32_t>(virt_to_bus(b->tx_ring)));
 	db.regs.write32(DCR3, static_cast<uint32_t>(virt_to_bus(b->rx_ring)));
-	dmfe_update_cr6(db.cr6_data, db.regs);
+	dmfe_update_cr6(db.cr6_data);
 }
 
 // Loads the address filter through the transmit ring, so it needs the rings built and the station
@@ -465,9 +462,9 @@
 	d->status = DESC_OWN;
 	// The transmitter is turned on for this frame alone. The update after the poll demand writes
 	// cr6_data, which has no start bit yet.
-	dmfe_update_cr6(db.cr6_data | CR6_TXSC, db.regs);
+	dmfe_update_cr6(db.cr6_data | CR6_TXSC);
 	db.regs.write32(DCR1, TX_POLL_DEMAND);
-	dmfe_update_cr6(db.cr6_data, db.regs);
+	dmfe_update_cr6(db.cr6_data);
 	db.tx_index = static_cast<uint8_t>((db.tx_index + 1) % TX_DESC);
 }
 
@@ -664,7 +661,7 @@
 	// From here on cr6_data carries the start bits, and the update below sets both engines running
 	// with rings and filter in place.
 	db.cr6_data |= CR6_RUN;
-	dmfe_update_cr6(db.cr6_data, db.regs);
+	dmfe_update_cr6(db.cr6_data);
 
 	nic->ioaddr = static_cast<uint32_t>(base);
 	nic->irqno = 0;
